When connecting to a server fails partway, the running clients and the saved active workspace can disagree. A failed save leaves requests going to the new server while the old workspace is still active. A failed save should leave the HTTP client and the live transport where they were. If either client cannot be looked up, neither should move, and a previously active workspace should be active again.

connectToServer() calls _selectServer(*url) as soon as the input resolves, before the workspace is written. The controller's contract is that store failures propagate and the state stays as it was, so an exception from _store.replace() or _store.setActive() leaves the function after the clients have already moved. Nothing moves them back. repointRegisteredClients() has a smaller form of the same problem: it sets the base URL on KernelApiHttpClient before it looks up LiveTransport, so if the second lookup throws, requests and the live connection point at different servers.

Suppose "id-1" is the active workspace for the "tarsel" server, the input is "orvane", and replace() throws. Today the selection has already received the orvane URL, while the active id is still "id-1". With the new order, replace() throws before the selection runs, so the clients stay on tarsel and the active id stays "id-1". If setActive() throws instead, the orvane entry is stored but not active, and the clients still have not moved.

I could keep the present order and point the clients back when the store fails, but the controller does not know their previous address. The selection only accepts a URL, and the address of the active workspace is not necessarily the one the clients use. Writing the store first needs no such guess. The comment about views still has to hold: the selection must finish before Connected is announced, and it does, because it now sits between setActive() and _setState().

The new order creates the opposite risk: the selection can throw after the new workspace has become active. I therefore read the active id before writing anything and, if the selection throws, set that id active again and rethrow the same exception. In the example, a throwing selection briefly makes the orvane workspace active, and then "id-1" is active again. The orvane entry stays in the list, which is harmless because it is a valid server that a later attempt finds again. If there was no active id before, there is nothing to return to, and WorkspaceStore has no call that clears it, so the new workspace stays active. An empty id would probably be mistaken for a real one. If the restoring setActive() itself throws, its exception replaces the first one, which I accept. In repointRegisteredClients() both lookups move ahead of both setBaseUrl() calls, so a failed lookup changes neither client.

A test should use a store whose writes fail and a selection that records its calls, then check that the exception propagates, that nothing was recorded and that the state is unchanged. A second test should connect once, make the selection throw on the next server, and expect the first active id and no further stateChanged. A successful connection should still run the selection before Connected is announced. The overview comment at the top states the old order, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Connects the application to the server named by a text input. connectToServer() resolves the
- * input through ServerCatalog, repoints the clients, saves the workspace and makes it active, and
+ * input through ServerCatalog, saves the workspace and makes it active, repoints the clients, and
  * reports Connected last. requestConnect() takes the same path for views but catches exceptions.
  * State changes go through _setState(), which decides whether a signal is due.
  */
@@ -29,8 +29,11 @@
 void repointRegisteredClients(const QString& baseUrl)
 {
     auto& registry = ServiceRegistry::instance();
-    registry.find<KernelApiHttpClient>().setBaseUrl(baseUrl);
-    registry.find<LiveTransport>().setBaseUrl(baseUrl);
+    // Both lookups come first, so that one that throws leaves neither client on the new server.
+    auto& httpClient = registry.find<KernelApiHttpClient>();
+    auto& liveTransport = registry.find<LiveTransport>();
+    httpClient.setBaseUrl(baseUrl);
+    liveTransport.setBaseUrl(baseUrl);
 }
 
 } // namespace
@@ -54,9 +57,8 @@
         _setState(OnboardingState::ErrorInvalidUrl);
         return;
     }
-    // Done before Connected is announced, so a view that reacts to the state already talks to the
-    // new server.
-    _selectServer(*url);
+    // Read before anything is written, so that a failed selection can go back to it.
+    const std::optional<QString> previousActiveId = _store.getActiveId();
 
     // resolve() returns a canonical URL, so plain text comparison finds an earlier connection. Its
     // id and addedAt are then kept, and lastUsedAt moves on.
@@ -73,6 +75,19 @@
     // so that the active id refers to a stored entry.
     _store.replace(workspace);
     _store.setActive(workspace.id);
+
+    // Done after the store calls, so that a store failure leaves the clients on their server, and
+    // before Connected is announced, so a view that reacts to the state already talks to the new
+    // server.
+    try {
+        _selectServer(*url);
+    } catch (...) {
+        // The workspace that was active before becomes active again. Without one, the new
+        // workspace stays active, since the store cannot clear the active id.
+        if (previousActiveId)
+            _store.setActive(*previousActiveId);
+        throw;
+    }
     _setState(OnboardingState::Connected);
 }
 
